When the wizard is minimized during a download, the user cannot tell how far it has come: the progress bar and the time left appear only on the page, and the caption left in the taskbar never changes. While the sheet is minimized, its caption should start with the percentage fetched and, if the page shows a time left, that time too, for example "[42% 02:05] " before the usual caption. The usual caption should return soon after the window is restored, and when the download finishes. What the page itself shows must stay as it is.

The download page learns about progress in one place, `OnTimer`. On each tick it copies `done_bytes()` from the shared meter to the progress bar, and when the meter makes a new estimate it may also write the time left into `kIdDownloadTime`. Both go to controls of the page's own window. Nothing in that handler touches the sheet, so a user who minimizes the wizard sees an unchanged caption for the whole download and has to restore the window to learn anything.

The view already offers what is needed. `IsMinimized` answers for a window, and `GetText` and `SetText` with `kWindowItself` read and write a window's caption. The page knows its sheet through `sheet()`, which `OnDone` already uses for the wizard buttons. The feature can therefore live entirely in this file, driven by the existing timer.

The control flow of `OnTimer` gets in the way, though. It returns as soon as `meter.Tick()` is false, and again when `SecondsRemaining()` is 0. The meter makes an estimate at most once per second while the page's timer fires every 500 ms, so many ticks end at the first return. Caption code placed after the time text would run only on ticks with a steady estimate. It would miss the start of the download, and it would be late to clear the caption after a restore.

I could put the caption update before those returns instead, but then it would read the time text from before the current estimate and lag the page by a tick. I prefer to turn the two returns into one condition: `seconds` is the meter's answer when `Tick()` is true and 0 otherwise, and the time block runs only when it is not 0. `SecondsRemaining()` is still asked only after a true `Tick()`, the `time_decided_` choice keeps its limits and its order, and the last text still stays when there is no estimate. The caption step then follows on every tick and sees the newest text.

For the time, I read back what the page shows instead of formatting the estimate a second time. On a tick without a new estimate `seconds` is 0, but the control still holds the last text, and that is exactly what the caption should repeat. The read depends on `show_time_`, because the present code writes the text even when it has decided to keep the control hidden. Without that condition, a short download would show in the caption a time that the page deliberately hides.

The next question is how to get the usual caption back. The obvious way is to remember it in a member when the sheet is first seen minimized, but that needs a new field in the class declaration, and a remembered copy would also overwrite any caption set by other code in the meantime. I make the mark recognizable instead. `PlainCaption` strips a leading bracket that holds digits, a percent sign and at most digits, colons and blanks, followed by "] ". Each tick strips the old mark and puts the new one in front, so marks cannot pile up and no state is kept.

The price of that choice is that a product whose own caption starts with something like "[50%] " would lose that prefix as soon as the timer runs. I accept this, since such a caption is improbable and the brackets make a collision less likely than a bare "50% - " would. A caption such as "[Beta] Setup" comes back whole, because no digit follows its bracket. So does "[2024] Setup", because its digits are not followed by a percent sign.

Take a caption "Setup", a total of 10,000,000 bytes, 4,200,000 of them done, and a steady estimate of 125 seconds that the page has decided to show. Under the present lines the bar goes to 4,200,000, the time control gets "02:05", and the caption stays "Setup" whether or not the window is minimized. Under the new lines the page gets the same two values, and a minimized sheet's caption becomes "[42% 02:05] Setup". If the next tick brings no new estimate and 4,300,000 bytes are done, the caption becomes "[43% 02:05] Setup". After the user restores the window, the next tick writes "Setup" again.

Before the first steady estimate `show_time_` is false, so the same sheet at 500,000 bytes reads "[5%] Setup". The percentage is rounded down, so 2,999 of 3,000 bytes give 99, and 100 appears only when everything has been counted. The product needs 64 bits: 50,000,000 done bytes times 100 is 5,000,000,000, which does not fit in a `uint32_t`. A done count above the total is treated as 100, in the same spirit as the `left` calculation, which already allows for done exceeding total.

A total of 0 needs its own answer, because there is nothing to take a percentage of. `ProgressMark` returns an empty mark in that case, and the caption stays plain. The division is then safe as well, since it is reached only when done is smaller than total.

`MarkCaption` writes only when the text it wants differs from the text it reads. A window that is never minimized therefore gets no caption writes at all, and a minimized one gets them only when the percentage or the time moves. That avoids repainting the taskbar button twice a second for nothing, and it keeps hosts that record their calls quiet in the ordinary case.

`OnDone` has to clear the mark itself, because it kills the timer that would otherwise do so. Without that, a sheet minimized at the end would carry a stale "[100% 00:01] " onto the following pages, or keep it for as long as the user of a test run takes to act. The clearing goes right after `KillTimer` and before `PressButton`, since pressing Next may show the next page before the call returns. When a fetch fails, the session posts `kWmQuit`, which ends the sheet's run, so the caption disappears together with the window.

One case probably gains nothing: a configuration that hides the wizard in the notification area instead of minimizing it. Such a window has no caption on the taskbar, and I expect `IsMinimized` to be false for it, so the caption simply stays plain. Showing progress in the tray would be a separate matter, because `AddTrayIcon` sets the tooltip only when the icon is added.

A test with a scripted host should set the sheet minimized, feed the meter, fire the timer, and expect the percentage alone before a steady estimate and both values after it. It should then restore the window and expect the plain caption on the next tick, and finish a run while minimized and expect the plain caption after `OnDone`. It is also worth pinning that a download whose time is hidden shows no time in the caption, that a tick without a new estimate still moves the percentage, and that a sheet that is not minimized keeps a bracketed caption such as "[Beta] Setup" untouched.

@@ -2,13 +2,15 @@
  * Drives a download through window messages. Initialize posts a start message to the page itself,
  * whose handling hands the page to the session as notify window; the session then reports totals,
  * each file and the end through Send and Post, and OnMessage routes them. The totals start a timer
- * that copies the shared rate meter to the progress bar and clock, and OnDone stops it.
+ * that copies the shared rate meter to the progress bar and clock and, while the sheet is
+ * minimized, to the front of its caption. OnDone stops the timer and restores the caption.
  */
 #include "ui/download_page.h"
 
 #include <cstdio>
 
 #include "items/phases.h"
+#include "platform/window_host.h"
 #include "platform/window_templates.h"
 #include "session/string_table.h"
 #include "session/update_session.h"
@@ -29,6 +31,43 @@
   // separator gives an empty name.
   const size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// What a minimized sheet's caption starts with: "[42% 02:05] ", or "[42%] " without a time. Empty
+// when there is nothing to fetch.
+std::string ProgressMark(uint32_t done, uint32_t total, const std::string& time) {
+  if (total == 0)
+    return {};
+  // Rounded down, so 100 means that every byte is in.
+  const uint64_t percent = done >= total ? 100 : uint64_t{done} * 100 / total;
+  std::string mark = "[";
+  mark.append(std::to_string(percent)).append("%");
+  if (!time.empty())
+    mark.append(" ").append(time);
+  mark.append("] ");
+  return mark;
+}
+
+// The caption without its progress mark: "[42% 02:05] Setup" gives "Setup". A caption that starts
+// with anything else, such as "[Beta] Setup", comes back whole.
+std::string PlainCaption(const std::string& caption) {
+  if (caption.empty() || caption[0] != '[')
+    return caption;
+  const size_t sign = caption.find_first_not_of("0123456789", 1);
+  if (sign == std::string::npos || sign == 1 || caption[sign] != '%')
+    return caption;
+  const size_t end = caption.find_first_not_of("0123456789: ", sign + 1);
+  if (end == std::string::npos || caption.compare(end, 2, "] ") != 0)
+    return caption;
+  return caption.substr(end + 2);
+}
+
+// Puts `mark` in place of the caption's present mark; an empty one leaves the plain caption.
+void MarkCaption(platform::IWindowHost& view, platform::WindowId sheet, const std::string& mark) {
+  const std::string shown = view.GetText(sheet, platform::kWindowItself);
+  const std::string wanted = mark + PlainCaption(shown);
+  if (wanted != shown)
+    view.SetText(sheet, platform::kWindowItself, wanted);
 }
 
 }  // namespace
@@ -104,34 +143,45 @@
   transport::TransferRateMeter& meter = parts_.rate_meter;
   parts_.view.SetProgressPos(window(), platform::kIdDownloadProgress, meter.done_bytes());
   // The bar moves on every timer tick, the time only when the meter was due for an estimate.
-  if (!meter.Tick())
-    return;
-  const uint32_t seconds = meter.SecondsRemaining();
-  // 0 means the estimate is not steady or is under a second; the last text then stays, for example
-  // after the meter restarts its window.
-  if (seconds == 0)
-    return;
-  if (!time_decided_) {
-    time_decided_ = true;
-    const uint32_t total = meter.total_bytes();
-    const uint32_t done = meter.done_bytes();
-    const uint32_t left = total > done ? total - done : 0;
-    // Both limits must hold to hide the time: 2 seconds with 15,000 bytes left hides it, 2 seconds
-    // with 50,000 left shows it. The choice is made once and kept for the rest of the run.
-    show_time_ = !(seconds <= kShortWaitSeconds && left < kShortWaitBytes);
-    if (show_time_) {
-      parts_.view.SetVisible(window(), platform::kIdDownloadTime, true);
-      parts_.view.SetVisible(window(), platform::kIdDownloadClock, true);
+  const uint32_t seconds = meter.Tick() ? meter.SecondsRemaining() : 0;
+  // 0 also means the estimate is not steady or is under a second; the last text then stays, for
+  // example after the meter restarts its window.
+  if (seconds != 0) {
+    if (!time_decided_) {
+      time_decided_ = true;
+      const uint32_t total = meter.total_bytes();
+      const uint32_t done = meter.done_bytes();
+      const uint32_t left = total > done ? total - done : 0;
+      // Both limits must hold to hide the time: 2 seconds with 15,000 bytes left hides it, 2
+      // seconds with 50,000 left shows it. The choice is made once and kept for the rest of the run.
+      show_time_ = !(seconds <= kShortWaitSeconds && left < kShortWaitBytes);
+      if (show_time_) {
+        parts_.view.SetVisible(window(), platform::kIdDownloadTime, true);
+        parts_.view.SetVisible(window(), platform::kIdDownloadClock, true);
+      }
     }
-  }
-  char time[16];
-  // 125 seconds become "02:05". The longest possible text, "71582:47", fits the buffer.
-  std::snprintf(time, sizeof time, "%02u:%02u", seconds / 60, seconds % 60);
-  SetText(platform::kIdDownloadTime, time);
+    char time[16];
+    // 125 seconds become "02:05". The longest possible text, "71582:47", fits the buffer.
+    std::snprintf(time, sizeof time, "%02u:%02u", seconds / 60, seconds % 60);
+    SetText(platform::kIdDownloadTime, time);
+  }
+  // Only the caption can be seen of a minimized sheet. Once it is restored, the next tick takes
+  // the mark away.
+  std::string mark;
+  if (parts_.view.IsMinimized(sheet())) {
+    // The time as the page shows it, so a hidden one stays out of the caption too.
+    std::string shown_time;
+    if (show_time_)
+      shown_time = parts_.view.GetText(window(), platform::kIdDownloadTime);
+    mark = ProgressMark(meter.done_bytes(), meter.total_bytes(), shown_time);
+  }
+  MarkCaption(parts_.view, sheet(), mark);
 }
 
 void DownloadPage::OnDone() {
   parts_.view.KillTimer(window(), kIdtDownloadProgress);
+  // No tick follows to do it, and the later pages share the caption.
+  MarkCaption(parts_.view, sheet(), std::string());
   const bool test_document = session_.test_document() != 0;
   // Cancel stays usable only in a test run, where the user still has to act; otherwise Next is
   // enabled and pressed at once.
